The codec tests hardly check what a failed DecompJPG call does to its outputs. The contract says that a failure allocates nothing and leaves the outputs untouched, but the damaged-file cases look at only a few of them, and the cancel case passes null for everything except the picture. A density, text or Exif block leaking out of a failed call would go unnoticed. Please have the damaged, bit-flipped, empty and cancelled cases check every output for a failed call, including cancels at each progress report on files that carry a comment, a density or Exif data.

DecompJPG has a wide set of outputs: the picture, aux, five texts, the density unit with its two values, the progressive flag, and the kind and block of the picture information. Its header promises that on failure nothing is allocated and the outputs are untouched. The tests should hold it to that for the whole set, because a caller that gets 0 back has no reason to free a text or to restore a density.

The present damaged-file loop falls short of this. After d.Run(bytes) it checks ok, the image, texts[4], unit and progressive. It does not check aux, the first four texts, xd, yd, kind or info. Suppose a change to the codec stored the horizontal density of 72 before the pixels were decoded, and the pixels then turned out to be damaged. xd would be 72 instead of its starting value of -7, and the loop would still pass. With all outputs compared, the same call fails with 72 against -7.

The bit-flip test has the same gap in its failure branch, where it only asks that the image is null. The cancel test is narrower still. It passes null for every output after the picture, so it cannot notice anything that a cancelled call writes to the others. Cancelling matters most here, because the file is sound: its comments, density and Exif data can all be read correctly, and an implementation could easily hand them out before the pixels are finished.

The Decoded struct is the natural place for the remedy. It already owns one variable per output, gives the integers the recognisable value -7 and the pointers null, and passes all of them in Run. I add one member, ExpectFailedUntouched, which checks that ok is 0 and that each output still has its starting value. The alternative is to repeat about ten comparisons in every test, and that is how the present lists came to be partial. With a single member, an output added later needs one more line in one place.

The member takes a description of the case and appends it to each message, so a failure inside a loop names the fixture. For the texts it also adds the index, since the five comparisons would otherwise look alike. It uses EXPECT and not ASSERT, so one run shows all the outputs that a faulty call touched.

Run always passes a null progress callback today, so a Decoded cannot describe a cancelled call at all. I give Run a second parameter of type RasProgressProc that defaults to nullptr. The existing calls with one argument keep their meaning, and the cancel cases can pass their callback and still have all the outputs collected.

For the cancel cases I keep the present base.jpg call with its null outputs, because it also shows that a caller may leave outputs out. Beside it goes a run of the same bytes through Decoded with CancelAtOnce. That callback refuses at every report, however, so it cannot show whether a single refusal is enough. If DecompJPG treated a cancelled decode like an unsupported file and tried another decoder, CancelAtOnce would cancel that one too, and the result would still be 0.

The new cancel test therefore uses CancelAtReport, the callback of the existing batch tests, with its counters. It first decodes each file completely with g_cancelAt at -1 and takes the number of reports from g_reports. Then it cancels at report 1, at report 2 and so on up to the last one. If a file gives three reports and the cancel comes at the second, the call must return 0, leave all outputs alone and end with g_reports at 2. A second decoder starting after the refusal would probably push that count to 3 or more, and the comparison with k would catch it. The last report is the most interesting one, because by then nearly all the work is done and results are most likely to have been stored too early.

The files for this test are base.jpg and prog.jpg for the two kinds of coding, and comment.jpg, d300x150.jpg and exif.jpg for the data in the file's head. By its name, d300x150.jpg carries a density of 300 by 150, so a leak there would appear as 300 in xd or 150 in yd where -7 is expected. I force batches of one MCU row in three parts, so that even small pictures should report more than once. I only require at least one report, since the test does not depend on a larger number.

Two smaller cases belong to the same promise. The null-data call passes null for the outputs after the image, so I add an empty file given to Run, which asks for all of them. In the batch test for damaged files only JpgDecodeOwn is called, and it has just the picture as output. There I also send the same bytes through DecompJPG while the batches are forced. The files in that list should be ones that the ordinary damaged-file test already expects DecompJPG to refuse, and forced batches only change how rows are converted.

One limit remains. The pointer outputs start as null, so a failing call that stored null in them would not be noticed. Starting them with a marker address would cover this, but the destructor of Decoded passes these pointers to RasFree, and other tests compare them with null after a successful decode. What would hurt a caller is a block handed out by a failed call, and the comparison with null does catch that.

Nothing in the codec has to change. The checks expect only what the header already states for failure and for a progress callback that returns 0. The conditions tested today all remain, because the new member contains each comparison that it replaces. The new cases write no files either, so the independent check of the encoder's output has nothing more to look at.

@@ -30,12 +30,28 @@
             RasFree(t);
         RasFree(info);
     }
-    void Run(const std::vector<unsigned char> &bytes)
+    void Run(const std::vector<unsigned char> &bytes, RasProgressProc progress = nullptr)
     {
-        ok = DecompJPG(bytes.data(), (int)bytes.size(), nullptr, &image, &aux, &texts[0], &texts[1],
+        ok = DecompJPG(bytes.data(), (int)bytes.size(), progress, &image, &aux, &texts[0], &texts[1],
                        &texts[2], &texts[3], &texts[4], &unit, &xd, &yd, &progressive, &kind, &info);
     }
     std::string Text(int i) const { return texts[i] ? texts[i] : "<null>"; }
+    // The call failed, and every output still has the value it started from; what names
+    // the case in the messages.
+    void ExpectFailedUntouched(const std::string &what) const
+    {
+        EXPECT_EQ(ok, 0) << what;
+        EXPECT_EQ(image, nullptr) << what;
+        EXPECT_EQ(aux, -7) << what;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(texts[i], nullptr) << what << ", text " << i;
+        EXPECT_EQ(unit, -7) << what;
+        EXPECT_EQ(xd, -7) << what;
+        EXPECT_EQ(yd, -7) << what;
+        EXPECT_EQ(progressive, -7) << what;
+        EXPECT_EQ(kind, -7) << what;
+        EXPECT_EQ(info, nullptr) << what;
+    }
 };
 
 // Batches of rows forced for one scope (JpgDecoderForceBatches), restored on the way out.
@@ -229,16 +245,16 @@
         ASSERT_FALSE(bytes.empty()) << f;
         Decoded d;
         d.Run(bytes);
-        EXPECT_EQ(d.ok, 0) << f;
-        EXPECT_EQ(d.image, nullptr) << f;
-        EXPECT_EQ(d.texts[4], nullptr) << f;
-        EXPECT_EQ(d.unit, -7) << f;
-        EXPECT_EQ(d.progressive, -7) << f;
+        d.ExpectFailedUntouched(f);
     }
     Decoded none;
     none.ok = DecompJPG(nullptr, 0, nullptr, &none.image, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(none.ok, 0);
+    // an empty file again, now with every output asked for
+    Decoded empty;
+    empty.Run(std::vector<unsigned char>());
+    empty.ExpectFailedUntouched("empty file");
 }
 
 TEST(JpgCodec, BitFlipsInTheScanNeverCrash)
@@ -250,7 +266,7 @@
             ASSERT_NE(d.image, nullptr) << f;
             EXPECT_EQ(d.image->biWidth, 67) << f;
         } else {
-            EXPECT_EQ(d.image, nullptr) << f;
+            d.ExpectFailedUntouched(f);
         }
     }
 }
@@ -266,6 +282,10 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(img, nullptr);
+    // the same with every output asked for
+    Decoded d;
+    d.Run(bytes, CancelAtOnce);
+    d.ExpectFailedUntouched("base.jpg");
 }
 
 // Cancelling at any report of a decode in batches fails it with nothing left behind; the
@@ -306,6 +326,32 @@
     }
 }
 
+// A cancelled DecompJPG hands out nothing, whichever report the cancel comes at: the
+// texts, density and picture information of a sound file are kept back with its pixels.
+// One refusal ends the whole call, no other decoder starts over after it.
+TEST(JpgCodec, CancelledDecodesHandOutNothing)
+{
+    for (const char *f : {"base.jpg", "prog.jpg", "comment.jpg", "d300x150.jpg", "exif.jpg"}) {
+        std::vector<unsigned char> bytes = TestReadFile(Fixture(f));
+        BatchesForced forced(1, 3);
+        g_reports = g_lastDone = 0;
+        g_cancelAt = -1;
+        Decoded whole;
+        whole.Run(bytes, CancelAtReport);
+        ASSERT_TRUE(whole.ok) << f;
+        int reports = g_reports;
+        ASSERT_GE(reports, 1) << f;
+        for (int k = 1; k <= reports; ++k) {
+            g_reports = g_lastDone = 0;
+            g_cancelAt = k;
+            Decoded d;
+            d.Run(bytes, CancelAtReport);
+            d.ExpectFailedUntouched(std::string(f) + " at report " + std::to_string(k));
+            EXPECT_EQ(g_reports, k) << f;
+        }
+    }
+}
+
 // Damaged and cut files fail cleanly when their rows go out in batches too (a batch is
 // only converted once every block of it decoded).
 TEST(JpgCodec, DamagedFilesFailInBatchesToo)
@@ -319,6 +365,9 @@
             BMIF *img = nullptr;
             EXPECT_NE(JpgDecodeOwn(bytes.data(), (int32_t)bytes.size(), nullptr, &img), JpgDecodeOk) << f;
             EXPECT_EQ(img, nullptr) << f;
+            Decoded d;
+            d.Run(bytes);
+            d.ExpectFailedUntouched(f);
         }
         for (const char *f : {"flip0.jpg", "flip1.jpg", "flip2.jpg"}) {
             std::vector<unsigned char> bytes = TestReadFile(Fixture(f));
